The folder-sync checks in the store moments tests pass too easily. They ask only whether fsync was ever called on a folder. A store that syncs a folder before it makes the subfolder or renames the file into it would pass, and so would one whose folder sync fails in the kernel. A power cut could lose the data in both cases. The checks should hold only when a sync that worked covered the folder or settings file that is now there. A write that replaces an existing settings file should be checked in the same way.

The fsync stand-in is what lets this test program claim anything about a power cut. While `watching` is set, it recognises a folder's descriptor and puts the folder's path into `foldersSynced`. The first test then asks whether `top`, `top + "/a"` and `top + "/a/b"` are in that set, and also `base` after a write. So a check passes as soon as the folder was synced at any moment during the operation.

That is weaker than the test's name, which says that every folder made is synced into the one above. Syncing a folder secures the entries it holds at that moment. If the store syncs `top` and only then makes `a`, a power cut can still lose `a`, yet `top` is in the set and the check passes. The order of the two steps is the whole point of the test, and the set does not record it.

There is a second flaw in the same stand-in. The path is inserted before the real system call runs, so a folder counts as synced even when the kernel answers -1. The store's own result would probably show such a failure, but a store that ignored it is exactly what this test should catch.

I want the record to say what a sync kept, not which folder it was called on. The stand-in therefore lists the folder's entries just before the system call and adds them to the record only if the call returns 0. Listing them afterwards would be wrong, because an entry that appears during the call might be listed without being covered by it. The simulated EIO still returns before anything is listed, so the test that depends on failing folders sees the same behaviour.

The entry's path alone is not enough once a file is replaced. `Marroway.ini` is already in its folder before a second write, so a sync that came before the rename would list that name and look correct. I store the inode next to the path and compare it with the inode that the path has when the check runs. I use `lstat`, so that a symbolic link is judged as the entry it is and not as its target. A missing entry gives 0, and the comparison rejects 0, so two absences never count as a match.

Take a store that syncs `top` first and makes `a` afterwards. Under the present lines `foldersSynced` contains `top`, and `count(top)` is 1, so the expectation holds. Under the new lines the list taken at that sync has no `top + "/a"`, so `isSynced(top + "/a")` finds nothing and the expectation fails. When `a` is made first, the list holds its path and inode, the inode is still the same at the check, and the expectation passes.

For a replacement, suppose the old settings file has inode 41 and the new one has inode 42. A sync before the rename records 41 for `Marroway.ini`, while the check reads 42 and fails. A sync after the rename records 42 and passes. If several syncs of one folder happen, the later one overwrites the inode, so an early and harmless sync does not spoil a correct one that follows it.

I considered logging the calls in order, with `mkdir` and `rename` intercepted as well. That would tie the tests to the particular calls the store makes, and each variant such as `mkdirat` or `renameat` would need its own stand-in. Looking at the folder's contents at the moment of the sync answers the same question without knowing how the entries got there. It needs only the standard filesystem library and `<sys/stat.h>`, which this program already uses.

The expectations in the first test have to change from the folders above to the things that were made: `a`, `a/b` and `base`, plus the settings file when the store writes. Nothing is lost by this, because an entry can be in the record only if the folder containing it was synced. `Watch` clears the new record when it starts, so each pass of the loop begins empty. The paths must be canonical, because the stand-in learns a folder's path from `/proc/self/fd`. The first test already builds its paths from a canonical root, and the new case needs to do the same.

The new case writes once without watching, then writes again while watching, and expects the file that is now in place to have been kept. This should hold with the store as it stands, since the failing-folder test notes that the file is replaced before its folder's sync fails, which puts the sync after the rename. The listing uses the `error_code` forms, so a folder that cannot be read gives an empty or shorter list and a failed expectation, not a filesystem exception thrown through a C function.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,15 +22,38 @@
 
 namespace {
 
-// While watching: the folders synced, and whether a folder's sync fails.
+// While watching: whether a folder's sync fails, and what the folder syncs
+// that worked have kept: each entry's path, with the inode it had then.
+using Entries = std::map<std::string, ino_t>;
 bool watching = false;
 bool failFolders = false;
-std::set<std::string> foldersSynced;
+Entries entriesSynced;
 
 // Runs once, when the store next asks whether its file may be written: after
 // it has followed the link and read the file, before it writes anything.
 std::function<void()> beforeAccess;
 
+// The inode of the entry itself, not of what a link leads to; 0 when there is none.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What the folder holds now.
+Entries entriesIn(const std::string& folder) {
+    Entries held;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+        held[at->path().string()] = inodeOf(at->path().string());
+    return held;
+}
+
+// Whether a folder sync kept the very entry that is at this path now.
+bool isSynced(const std::string& path) {
+    const auto kept = entriesSynced.find(path);
+    return kept != entriesSynced.end() && kept->second != 0 && kept->second == inodeOf(path);
+}
+
 std::string pathOf(int fd) {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
@@ -41,14 +64,20 @@
 // Stands in for the C library's fsync in this test program.
 extern "C" int fsync(int fd) {
     struct stat st {};
+    Entries held;
     if (watching && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         if (failFolders) {
             errno = EIO;
             return -1;
         }
-        foldersSynced.insert(pathOf(fd));
-    }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+        // Listed before the sync: only what is there already is sure to be kept.
+        held = entriesIn(pathOf(fd));
+    }
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    if (result == 0) {
+        for (const auto& [path, inode] : held) entriesSynced[path] = inode;
+    }
+    return result;
 }
 
 extern "C" int faccessat(int dir, const char* path, int mode, int flags) noexcept {
@@ -71,7 +100,7 @@
     explicit Watch(bool fail) {
         watching = true;
         failFolders = fail;
-        foldersSynced.clear();
+        entriesSynced.clear();
     }
     ~Watch() { watching = failFolders = false; }
 };
@@ -89,12 +118,24 @@
         } else {
             ASSERT_TRUE(QtSettingsStore::makeFolder(QString::fromStdString(base)));
         }
-        for (const std::string& above : {top, top + "/a", top + "/a/b"})
-            EXPECT_TRUE(foldersSynced.count(above)) << above << (viaStore ? " by a write" : " by makeFolder");
+        for (const std::string& made : {top + "/a", top + "/a/b", base})
+            EXPECT_TRUE(isSynced(made)) << made << (viaStore ? " by a write" : " by makeFolder");
         if (viaStore) {
-            EXPECT_TRUE(foldersSynced.count(base)) << "the rename's folder";
+            EXPECT_TRUE(isSynced(base + "/Marroway.ini")) << "the rename's folder";
         }
     }
+}
+
+TEST(StoreMoments, AReplacedFileIsSyncedIntoItsFolder) {
+    QTemporaryDir root;
+    const std::string top = std::filesystem::canonical(root.path().toStdString()).string();
+    const std::string base = top + "/Marroway";
+    QtSettingsStore store(QString::fromStdString(base));
+    ASSERT_TRUE(store.write("Marroway", "meters", "CredIn", "1"));
+    const Watch watch(false);
+    ASSERT_TRUE(store.write("Marroway", "meters", "CredIn", "2"));
+    // The name was there before: only a sync after the rename keeps the new file.
+    EXPECT_TRUE(isSynced(base + "/Marroway.ini"));
 }
 
 TEST(StoreMoments, AFolderThatCannotBeSyncedFailsTheWrite) {
